A hole type object's attribute gives a parameter only when it holds that parameter directly. If it holds the type object of another hole, the getter answers null, so a head dimension cannot be defined as "whatever that other hole uses". We want such an attribute to be followed: when it holds a type object of the same hole type, the getter should give the parameter found there for the same dimension, through several such steps if need be. A chain that loops back must end with a null handler. Attributes that hold a parameter directly must read as they do today.

Parameter reads one attribute of the type object and stops there. It clears oParm, gets the key through iKey, tests that the attribute has a value, takes the held object and asks it for ZYLICkeParm. The existing comment states the consequence: an object of another kind also gives a null handler. A hole type object is one of those other kinds, so an attribute pointing at the head of another hole is read as if it had no parameter at all.

A user can already point two attributes at the same parameter, but that link is to the parameter and not to the hole. If the first hole's attribute is later given a different parameter, the second one keeps the old one. Holding the type object expresses the stronger intent, and the getter only has to take the further step. Since the getters look everything up afresh at each call, the answer then follows the first hole without any notification.

I put this in Parameter and not in the individual getters, because they differ only in the key function they pass, and the same key function is what has to be applied to the next object. The single read moves into a helper, HeldObject, which takes any type object and a key function. Parameter becomes a loop around it: read the held object, try the conversion to ZYLICkeParm, and go on only if that fails and the held object is a type object of the same type. The signature of Parameter stays as it is.

The same-type condition matters because of how the keys work. ZYLKeySetSolidShaping keeps one key per type and attribute, and once a key is known it is answered whatever object is passed. Applying the counterbored depth key to a countersunk type object would therefore hand back a key that belongs to another type, and what TestAttributeValue makes of it would have to be checked. I avoid the question by requiring that the starting object and the held one both answer the same one of the four type interfaces. Matching dimensions across types could be done by calling the other interface's getter, but each getter would then start its own walk, and loops would be harder to stop.

Loops are possible as soon as type objects can refer to each other, even to themselves. I keep the set of features already read and stop when one comes round again. A fixed maximum number of steps would be shorter, but it would also refuse a long chain that is valid. When the walk stops on a repeated feature, the last conversion has already left oParm null, so the caller gets the usual answer for no parameter. The held handler lives outside the loop, which keeps each object referenced while its attribute is being read.

Take a counterbored type object B whose Depth attribute holds type object A, also counterbored, and let A's Depth hold a parameter of 5 mm. Today GetDepth on B converts A to ZYLICkeParm, fails and returns null. With the loop, the first pass reaches A, the second reads A's Depth, and B's caller receives the 5 mm parameter itself. If A's Depth holds B instead, today's answer is null, and the new answer is null too, after two reads.

One effect deserves attention: the caller receives A's own parameter, not a copy. Code that changes a value through the handler it gets from B therefore changes A as well. That is what sharing means here, and it is already so when two attributes hold one parameter. Whether an update of A marks B's hole out of date probably depends on how the attribute is declared, which still has to be checked.

Tests should pin down a direct parameter, a link of one step, a chain of two, a link whose target is unset, a link to a different hole type and a loop. The last three give null. It is also worth passing in a handler that already holds a parameter for the loop case, to confirm that it comes back cleared.

@@ -1,11 +1,14 @@
 /*
  * Lets a hole's type object hand out its parameters and manage its descendants. The four classes
  * differ only in the attribute keys they name: each getter passes a key function to the shared
- * Parameter, which does the reading. The descendant calls go from the common base to the ZYLMf
- * functions, applied to the type object's own feature. Nothing is kept between calls, so a
- * parameter is looked up afresh each time.
+ * Parameter, which does the reading. An attribute may hold another type object of the same type in
+ * place of a parameter; the getter then gives what that object holds. The descendant calls go from
+ * the common base to the ZYLMf functions, applied to the type object's own feature. Nothing is
+ * kept between calls, so a parameter is looked up afresh each time.
  */
 #include "ZYLPrtHoleTypeExt.h"
+
+#include <set>
 
 #include "ZYLIDescendants.h"
 #include "ZYLIPrtHoleInterfaces.h"
@@ -39,6 +42,28 @@
   ZYLISpecObject_var type(iObject);
   return type ? type->GetSpecObject() : nullptr;
 }
+
+// The object that the type object's attribute of that key holds, or null when it holds none.
+ZYLISpecObject_var HeldObject(ZYLBaseUnknown* iType, ZYLISpecAttrKey* (*iKey)(ZYLISpecAttrAccess*)) {
+  ZYLISpecAttrAccess_var access(iType);
+  ZYLISpecAttrKey* key = access ? iKey(access.Get()) : nullptr;
+  // The value is tested before it is read, so an attribute that exists but is unset ends here.
+  if (!key || !access->TestAttributeValue(key)) return ZYLISpecObject_var();
+  return access->GetSpecObject(key);
+}
+
+template <class TypeHandler>
+bool BothAnswer(ZYLBaseUnknown* iFirst, ZYLBaseUnknown* iSecond) {
+  return TypeHandler(iFirst) && TypeHandler(iSecond);
+}
+
+// Whether both are type objects of one hole type, so that a key of the first suits the second.
+bool SameHoleType(ZYLBaseUnknown* iFirst, ZYLBaseUnknown* iSecond) {
+  return BothAnswer<ZYLIPrtHoleTaperedType_var>(iFirst, iSecond) ||
+         BothAnswer<ZYLIPrtHoleCBType_var>(iFirst, iSecond) ||
+         BothAnswer<ZYLIPrtHoleCSType_var>(iFirst, iSecond) ||
+         BothAnswer<ZYLIPrtHoleCDType_var>(iFirst, iSecond);
+}
 }  // namespace
 
 // Gives the same call as InsertChild with a position of 0.
@@ -59,14 +84,17 @@
   // Cleared first, so the caller's handler does not keep the parameter of an earlier call when one
   // of the steps below ends the read.
   oParm = NULL_var;
-  ZYLISpecAttrAccess_var access(GetImpl());
-  ZYLISpecAttrKey* key = access ? iKey(access.Get()) : nullptr;
-  // The value is tested before it is read, so an attribute that exists but is unset ends here.
-  if (!key || !access->TestAttributeValue(key)) return;
-  ZYLISpecObject_var held = access->GetSpecObject(key);
-  // The conversion asks the held object for ZYLICkeParm, so an object of another kind also gives a
-  // null handler.
-  if (held) oParm = ZYLICkeParm_var(held.Get());
+  ZYLISpecObject_var held;
+  // The features already read: a chain of type objects that comes back to one of them ends there.
+  std::set<ZYLSpecObject*> visited;
+  for (ZYLBaseUnknown* type = GetImpl(); visited.insert(TypeSpec(type)).second; type = held.Get()) {
+    held = HeldObject(type, iKey);
+    if (!held) return;
+    // The conversion asks the held object for ZYLICkeParm. A type object of the same type is read
+    // in its turn; an object of any other kind gives a null handler.
+    oParm = ZYLICkeParm_var(held.Get());
+    if (oParm || !SameHoleType(GetImpl(), held.Get())) return;
+  }
 }
 
 void ZYLPrtTaperedHoleTypeExt::GetAngle(ZYLICkeParm_var& oParm) {
